The shared part of the boost models says several things twice or all at once. Reading and writing CpbDis walk over the CPUs with the same loop, warning and carry-on rule written out separately. The first reads fill the two NumBoostStates baselines from separate queries, although both must start equal. The check for values wider than their field mixes the search, the key path and the field arithmetic in one nested statement. Please state each of these rules once and make the check easier to follow. Warnings, results, refusals and the order of hardware accesses must stay as they are.

The two CpbDis functions are the clearest duplication. Both iterate over `m_accessor->topology()->cpus()`, do one register access per CPU, and write a `logWarn` line with the `apicId` when the access fails. Both also continue after a failure. They differ in the access itself, in two fragments of the warning, and in that only the write reports an overall result.

That shared policy matters more than the repeated syntax. One CPU that cannot be accessed must not prevent the rest from being handled, yet only the write loop carries a comment saying so. The read loop behaves the same way without stating it. If somebody later adds an early exit to one loop, the other gives no hint that the two are meant to agree. I want the rule to live in one place, with its comment beside it.

I therefore put the walk into a file-local template, `accessEveryCPU`, which takes the accessor, the two differing text fragments and a callable returning whether the access succeeded. It cannot be a new member, because that would need a declaration in the class header, and nothing outside this file needs it. A template also lets me pass a lambda directly, without wrapping it in `std::function`. The lambdas are created inside member functions, so they can still call the protected `cpbDisOf` and use `m_registers`.

The warning texts need care, because they must come out character for character as before. The present read warning for APIC ID 3 is "Boost: C001_0015 of CPU 3 could not be read". With the subject `C001_0015` and the failure text `could not be read`, the helper assembles the same sentence, since it supplies "Boost: ", " of CPU " and the space after the number. The write warning, "Boost: CpbDis of CPU 3 not written", comes out the same way from `CpbDis` and `not written`. Each statement still ends in one `std::flush`, so it stays one log entry.

Take three CPUs with APIC IDs 0, 1 and 2, where the write fails for 1. Today `written` starts as true, CPU 0 is written, CPU 1 produces the warning and sets `written` to false, CPU 2 is still written, and the function returns false. In the helper, `succeeded` goes through the same values, and the `continue` only skips the warning for CPUs that succeeded. The result is again false, after the same three attempts in the same order.

The read has one detail of its own: a CPU whose read fails must keep the entry the model already holds. The present code assigns through `cpbDisOf` only when `readCpbDis` returns true, and the lambda keeps that by returning false before it reaches the assignment. If an entry is true and the read fails, it therefore stays true, rather than taking the false that the local `value` holds. The read function returns void, so it ignores the helper's result just as it reports nothing today.

Passing the CPU to the lambda as a reference is safe, although the register access takes a pointer. The helper dereferences the topology's own pointer, and the lambda takes the address of that same object, so no copy is made. This matters because the accessors are looked up by the address of the CPU record. A lambda parameter taken by value would break the lookup, which is why both parameters are `const CPU&`.

The second awkward spot is `readAtStart`. Its loop asks `numBoostStates(id)` twice per node, once for `m_numBoostStatesAtStart` and once for `m_numBoostStatesSnapshot`. Both maps are meant to describe the same moment, and `snapshotNumBoostStates` already has the job of remembering the current value of every node. I take the snapshot through that function and copy the map. For a node holding 2, both maps contain 2 under its id in either version, but now their equality follows from the assignment instead of from two queries agreeing.

I qualify that call with `CPUBoostSettingsBase::`. The function is virtual, and the present loop fills this class's own maps whatever a family overrides, so an unqualified call would let an override change what happens at start. The query for node ids made inside it should still dispatch to the family, as it does now, because `readAtStart` runs from the family's constructor. The reads before it keep their order: `readCoreBoost` first, then `readNodeBoost`.

The third spot is `refuseWiderThanField`. One loop body holds the test, the cursor reset, the key path and the largest value of the field, all nested around a throw that ends the loop anyway. Really it finds the first field that does not fit and, if there is one, refuses it. `std::find_if` followed by an early return says exactly that, at the cost of including `<algorithm>`. The path and the largest value become two small functions, so the explanation of the shift sits beside the shift.

As an example, take node 0 with a field in bits 4 to 2, the key `NumBoostStates` and a loaded value of 9. The present expression gives `BoostSettings/NODE0/NumBoostStates`, 9 and a maximum of 7, and `nodeKeyPath` and `largestValue` give the same three arguments to `ConfigException::tooWide`. If two fields are too wide, the first in list order is still the one named, because `find_if` stops there. An empty list, or one where every value fits, returns without touching the configuration, as the loop does today.

Two subtleties in that function have to survive. The call to `Configuration::instance().size()` resets the cursor and must happen before the throw, and only when there is a refusal, so it stays between the early return and the exception. The shift must also keep its 64-bit operand. For a field in bits 31 to 0 the width is 32, and `1ull << 32` minus 1 is 4294967295, whereas a 32-bit operand would make the shift undefined.

Tests should pin the behaviour down rather than the helpers. A failing CPU in the middle of the list should leave the later CPUs accessed, produce the exact warning, make the write return false and, for a read, keep the old entry. Right after construction, `isNumBoostStatesUnchanged` should be true and `numBoostStatesChangedSinceSnapshot` false. For the width check, I would cover two values that are too wide, to fix which one is named, and a 32-bit field, to confirm that it accepts every loaded value.

@@ -16,6 +16,41 @@
 #include "lowlevel/CPUTopology.h"
 #include "lowlevel/SystemAccessor.h"
 
+#include <algorithm>
+
+namespace
+{
+// Runs the access for every CPU of the topology; the access tells whether it succeeded. A
+// failure is logged as "Boost: <subject> of CPU <APIC ID> <failure>" and the loop goes on, so
+// the remaining CPUs still get their turn. True when no access failed.
+template <typename Access>
+bool accessEveryCPU(const SystemAccessor& accessor, const wchar_t* subject, const wchar_t* failure, Access access)
+{
+    bool succeeded = true;
+    for (const CPU* cpu : accessor.topology()->cpus()) {
+        if (access(*cpu))
+            continue;
+        logWarn << L"Boost: " << subject << L" of CPU " << cpu->apicId << L" " << failure << std::flush;
+        succeeded = false;
+    }
+    return succeeded;
+}
+
+// The path of a node's key as a refusal names it: "BoostSettings/NODE0/NumBoostStates".
+std::string nodeKeyPath(int nodeId, const char* key)
+{
+    return std::string(ConfigKeys::BOOST_SETTINGS) + "/" + ConfigKeys::numbered(ConfigKeys::BOOST_NODE, nodeId) + "/"
+           + key;
+}
+
+// The largest value is all ones over the field's width: bits 4 to 2 give (1 << 3) - 1 = 7.
+// The 64-bit one keeps the shift defined for a field of 32 bits.
+unsigned long long largestValue(unsigned int high, unsigned int low)
+{
+    return (1ull << (high - low + 1)) - 1;
+}
+} // namespace
+
 CPUBoostSettingsBase::CPUBoostSettingsBase(SystemAccessor* accessor)
     : m_accessor(accessor), m_registers(accessor), m_changed(false)
 {
@@ -27,10 +62,10 @@
 {
     readCoreBoost();
     readNodeBoost();
-    for (int id : boostNodeIds()) {
-        m_numBoostStatesAtStart[id] = numBoostStates(id);
-        m_numBoostStatesSnapshot[id] = numBoostStates(id);
-    }
+    // Both baselines start out equal. The qualified call fills this class's map whatever a
+    // family overrides.
+    CPUBoostSettingsBase::snapshotNumBoostStates();
+    m_numBoostStatesAtStart = m_numBoostStatesSnapshot;
 }
 
 bool CPUBoostSettingsBase::loadFromConfig()
@@ -86,26 +121,20 @@
 
 void CPUBoostSettingsBase::readCpbDisOfEveryCPU()
 {
-    for (const CPU* cpu : m_accessor->topology()->cpus()) {
+    accessEveryCPU(*m_accessor, L"C001_0015", L"could not be read", [this](const CPU& cpu) {
         bool value = false;
-        if (m_registers.readCpbDis(cpu, value))
-            cpbDisOf(*cpu) = value;
-        else
-            logWarn << L"Boost: C001_0015 of CPU " << cpu->apicId << L" could not be read" << std::flush;
-    }
+        if (!m_registers.readCpbDis(&cpu, value))
+            return false;
+        cpbDisOf(cpu) = value;
+        return true;
+    });
 }
 
 bool CPUBoostSettingsBase::writeCpbDisOfEveryCPU()
 {
-    bool written = true;
-    for (const CPU* cpu : m_accessor->topology()->cpus()) {
-        // A failure is noted and the loop goes on, so the remaining CPUs still get their value.
-        if (!m_registers.writeCpbDis(cpu, cpbDisOf(*cpu))) {
-            logWarn << L"Boost: CpbDis of CPU " << cpu->apicId << L" not written" << std::flush;
-            written = false;
-        }
-    }
-    return written;
+    return accessEveryCPU(*m_accessor, L"CpbDis", L"not written", [this](const CPU& cpu) {
+        return m_registers.writeCpbDis(&cpu, cpbDisOf(cpu));
+    });
 }
 
 bool CPUBoostSettingsBase::tryWriteNodeBoost()
@@ -120,15 +149,13 @@
 
 void CPUBoostSettingsBase::refuseWiderThanField(std::initializer_list<LoadedField> fields, int nodeId)
 {
-    for (const LoadedField& field : fields) {
-        if (!BoostRegisterAccess::fits(field.loaded, field.high, field.low)) {
-            // The cursor goes back to the root for whoever reads on.
-            Configuration::instance().size();
-            // The largest value is all ones over the field's width: bits 4 to 2 give (1 << 3) - 1
-            // = 7. The 64-bit one keeps the shift defined for a field of 32 bits.
-            throw ConfigException::tooWide(std::string(ConfigKeys::BOOST_SETTINGS) + "/"
-                                               + ConfigKeys::numbered(ConfigKeys::BOOST_NODE, nodeId) + "/" + field.key,
-                                           field.loaded, (1ull << (field.high - field.low + 1)) - 1);
-        }
-    }
+    const auto tooWide = std::find_if(fields.begin(), fields.end(), [](const LoadedField& field) {
+        return !BoostRegisterAccess::fits(field.loaded, field.high, field.low);
+    });
+    if (tooWide == fields.end())
+        return;
+    // The cursor goes back to the root for whoever reads on.
+    Configuration::instance().size();
+    throw ConfigException::tooWide(nodeKeyPath(nodeId, tooWide->key), tooWide->loaded,
+                                   largestValue(tooWide->high, tooWide->low));
 }
